When the two language tables drift apart, the EveryTextIsInBothTables test reports bare lower-cased names such as "form/list.hint". No line of a table reads like that: the section stands on a line of its own, and the spelling may differ in case. Whoever has to add the missing entry must search the other table by hand.

The failure should name, for every entry that one table lacks, the table that has it and the line where it stands. Which entries count as missing must stay as it is, and a small test should pin down the report itself.

tableKeys reads a table into a QSet of "section/ident.key" strings, with both the section and the key lower-cased. EveryTextIsInBothTables subtracts the two sets in both directions, sorts the results and expects each joined list to be empty. The comparison is sound, but the position of an entry is lost as soon as its line has been read. All that a failure can print is the composed name.

That name is awkward to look up. For a table whose second line is [Form] and whose fifth line is List.Hint=a=b, the set holds form/list.hint. Searching the table for that string finds nothing, because the section and the key stand on different lines and the slash comes from tableKeys. The reader has to find the section first and then the key inside it, ignoring case. With the line number kept, the same entry is reported as form/list.hint (full.txt:5), which leads straight to the text that needs a counterpart.

I therefore let tableKeys return a QMap from the name to its line number. The alternative is to keep the sets and search the file a second time when something is missing, but that would repeat the parsing rules for comments, sections and case in a second place. The reader already passes every line once, so counting there is the cheapest and most reliable source. A for loop fits well, because the continue for blank lines and comments still reaches the increment, and those lines have to count if the number is to match an editor.

The set subtraction does not carry over to maps, so a helper, missingFrom, walks one table and collects what the other does not contain. It takes the table's name for the report and the set of allowed names, which defaults to empty. Only the German-against-English direction passes programsOwn, just as today, so the two entries that the English table deliberately leaves out remain accepted and no others become so. A QMap iterates in key order, which is the order the explicit sort gives now, so the sort calls are no longer needed and the report stays stable between runs.

A key can appear twice in a table. The set silently merges the two, and a plain insert into a map would keep the later line number. I keep the first one, so that the report points to where the entry begins, and the comment on tableKeys says so. I do not turn a repeated key into a failure: that would be a new demand on the shipped tables, and whether they meet it still has to be checked. The key is still cut at the first equals sign, so a value that contains another one does not disturb it.

The report is built by concatenation and not with QString::arg. A key is free text from a table, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg call. Concatenation has no such case to consider.

As long as the shipped tables agree, the new format never shows, so it needs a test of its own with small tables in a temporary folder. The first has a comment on line 1, [Form] on line 2, Title.Caption on line 3, a blank line 4, List.Hint on line 5 and title.caption again on line 6. The second has only [FORM] and TITLE.CAPTION. Comparing them must give exactly form/list.hint (full.txt:5), which covers the counting across comments and blank lines as well as the case rule.

Three more expectations complete it. The opposite direction gives an empty report. Allowing form/list.hint empties the first one. Comparing with an empty table lists both entries in key order, with form/title.caption at line 3 and not at line 6. The existing test keeps its two expectations of an empty text, so it passes and fails for the same tables as before.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextStream>
@@ -17,38 +18,73 @@
 namespace {
 
 // "section/ident.key" of every line of a table, sections and keys without regard to case as
-// the language library reads them.
-QSet<QString> tableKeys(const QString &file)
+// the language library reads them, with the number of its line (the first one of a key that is
+// there twice).
+QMap<QString, int> tableKeys(const QString &file)
 {
-    QSet<QString> keys;
+    QMap<QString, int> keys;
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     QTextStream in(&f);
     QString section;
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) section = line.mid(1, line.size() - 2).toLower();
-        else keys << section + '/' + line.section('=', 0, 0).toLower();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2).toLower();
+            continue;
+        }
+        const QString key = section + '/' + line.section('=', 0, 0).toLower();
+        if (!keys.contains(key)) keys.insert(key, number);
     }
     return keys;
+}
+
+// "key (name:line)" of every key of a table that the other one lacks, except the allowed
+// ones: a line each, sorted by key.
+QString missingFrom(const QMap<QString, int> &other, const QMap<QString, int> &table, const QString &name,
+                    const QSet<QString> &allowed = {})
+{
+    QStringList missing;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!other.contains(it.key()) && !allowed.contains(it.key()))
+            missing << it.key() + " (" + name + ':' + QString::number(it.value()) + ')';
+    return missing.join('\n');
 }
 
 // Every text has an entry in both tables: an English window never falls back to a built-in
 // text where the German one has its own.
 TEST(LanguageTables, EveryTextIsInBothTables)
 {
-    const QSet<QString> english = tableKeys(KX_DESKTOP_BIN_DIR "/eng.txt");
-    const QSet<QString> german = tableKeys(KX_DESKTOP_BIN_DIR "/deu.txt");
+    const QMap<QString, int> english = tableKeys(KX_DESKTOP_BIN_DIR "/eng.txt");
+    const QMap<QString, int> german = tableKeys(KX_DESKTOP_BIN_DIR "/deu.txt");
     // The English window keeps the program's own texts here (see eng.txt): one entry names the
     // error window and its label at once, and the other's closing blank a table cannot keep.
     const QSet<QString> programsOwn = {"errorhandler/error handler.caption", "uprogressdialog/timeremaining.estimate"};
-    QStringList onlyGerman = QStringList((german - english - programsOwn).values());
-    QStringList onlyEnglish = QStringList((english - german).values());
-    onlyGerman.sort();
-    onlyEnglish.sort();
-    EXPECT_EQ(onlyGerman.join('\n').toStdString(), "");
-    EXPECT_EQ(onlyEnglish.join('\n').toStdString(), "");
+    EXPECT_EQ(missingFrom(english, german, "deu.txt", programsOwn).toStdString(), "");
+    EXPECT_EQ(missingFrom(german, english, "eng.txt").toStdString(), "");
+}
+
+// A missing text is reported with the table and the line where the other language has it.
+TEST(LanguageTables, AMissingTextIsNamedWithItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto table = [&dir](const QString &name, const QByteArray &text) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        return tableKeys(dir.filePath(name));
+    };
+    const auto full = table("full.txt", "; a remark\r\n[Form]\r\nTitle.Caption=Ort\r\n\r\n"
+                                        "List.Hint=a=b\r\ntitle.caption=Stadt\r\n");
+    const auto small = table("small.txt", "[FORM]\r\nTITLE.CAPTION=Place\r\n");
+    EXPECT_EQ(missingFrom(small, full, "full.txt").toStdString(), "form/list.hint (full.txt:5)");
+    EXPECT_EQ(missingFrom(full, small, "small.txt").toStdString(), "");
+    EXPECT_EQ(missingFrom(small, full, "full.txt", {"form/list.hint"}).toStdString(), "");
+    EXPECT_EQ(missingFrom({}, full, "full.txt").toStdString(),
+              "form/list.hint (full.txt:5)\nform/title.caption (full.txt:3)");
 }
 
 class GermanWindow : public UnitWindow {};
